The single-instance tests judge how a player process ends in different ways. After the duplicate message is answered, any non-zero exit code passes, so a crash there can pass as the intended refusal. The first player of that test gets SIGTERM, and nobody looks at how it ends. Where an ending is checked and fails, the failure says nothing about what the player wrote before it died.

Every ending in these tests should be held to a normal exit with the expected kind of exit code. A failed one should say what went wrong and include the player's unread error output.

The duplicate-message test presses Return in the message box, waits for `second` to finish and then checks only `EXPECT_NE(second->exitCode(), 0)`. That check is meant to confirm that the second start refuses to run. However, Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test never asks for the status.

A crash while the box closes shows the gap. If `second` dies from SIGSEGV, `waitForFinished` still returns true, because the process has finished. On Linux, `exitCode()` then most likely holds the signal number, 11, so the check for a non-zero value passes and the crash counts as a correct refusal. Under the new lines, `exitStatus()` is `CrashExit`, so the assertion fails and says that the player crashed. A refusal with exit code 1 passes both before and after.

The same test ends with `first->terminate()` followed by `first->waitForFinished(5000)`, whose result is discarded. A first player that ignores SIGTERM, crashes on it or exits with an error therefore leaves the test green. The other two tests already require a normal exit with code 0 after SIGTERM, both for a player that took files on its command line. An idle player that closes its window should end the same way, so I hold it to the same expectation.

The remaining endings are checked, but not uniformly. In the named-pipe test, the second start is checked for exit code 0 without its exit status, while the hand-over test checks both. When one of these checks fails, gtest prints only the compared values or the false expression. Anything the player wrote to standard error stays in the `QProcess` buffer and is lost with it, although that text is often what explains a failure in a separate process.

I put the judgement into one helper, `endsNormally`, which returns a `testing::AssertionResult`. Adding the missing `exitStatus()` line to the first test would close the crash gap, but it would leave the error output unreported and the same group of lines repeated in each test. A void helper with assertions inside would report its own line instead of the test's line, and a fatal failure inside it would not stop the calling test. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

The expected outcome is a small enum, `Exit::Success` or `Exit::Failure`, and not a number. The duplicate-message test asks only for a non-zero code today, and nothing in it fixes the exact value, so demanding 1 would claim more than the test knows. `Exit::Failure` accepts any non-zero code after a normal exit, and `Exit::Success` accepts only 0.

Two properties of `QProcess` need care. `waitForFinished` returns false for a process that the object already knows to have ended, so the helper looks at `state()` first and waits only if the process is not yet `NotRunning`. A process that could not be started is also `NotRunning`, and its default status and code look like a clean exit with 0. The helper therefore treats `QProcess::FailedToStart` as a failure and prints `errorString()`. The same message covers a wait that runs out of time.

SIGTERM needs a step of its own, because accepting an already ended process would be too lenient there. A player that quits early with code 0 would look as if it had obeyed the signal. `endsOnSigterm` therefore first requires the state to be `Running`, then calls `terminate()` and passes the process to `endsNormally` with `Exit::Success` and 5000 ms. For a player that `QProcess` already knows to have ended, today's asserted waits fail as well, so the two tests that check this ending lose no strictness.

The helper must not consume output that a test still needs. After the second start of the hand-over test ends, the test reads its standard error and expects no `kestrine:` in it. If `endsNormally` read that stream on success, the later check would look at an empty buffer and could never fail. So it reads standard error only when it is about to report a failure. For a player whose output `waitForText` has already collected, the report holds only what arrived after that, so its heading calls the text unread.

The existing time limits stay: 10000 ms for a second start and 5000 ms after SIGTERM. The 300 ms pause and the check that `first` is still running stay too, since they pin down that the refused start leaves the first player alone. No separate test of the helper is needed. What matters is that the three tests use it for each ending, with `Exit::Failure` for the refused start and `Exit::Success` for the starts that hand over their files.

@@ -60,6 +60,37 @@
         [&] { return p.waitForReadyRead(100), (seen += p.readAllStandardError()).contains(text); }, ms);
 }
 
+// The exit code a player is to end with: 0, or any other.
+enum class Exit { Success, Failure };
+
+// Whether the player ends within ms, without a crash and with the expected kind of exit code. A failure tells
+// what went wrong and what the player wrote; after a success its standard error is still there to be read.
+testing::AssertionResult endsNormally(QProcess &p, Exit expected, int ms)
+{
+    // waitForFinished gives false for a process already known to have ended.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    auto failure = testing::AssertionFailure();
+    if (!ended || p.error() == QProcess::FailedToStart)
+        failure << "the player did not run to its end: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "the player crashed";
+    else if ((p.exitCode() == 0) != (expected == Exit::Success))
+        failure << "the player ended with exit code " << p.exitCode();
+    else
+        return testing::AssertionSuccess();
+    return failure << "\nunread standard error:\n" << p.readAllStandardError().toStdString();
+}
+
+// SIGTERM closes the window of a running player, which then ends with exit code 0.
+testing::AssertionResult endsOnSigterm(QProcess &p)
+{
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the player was not running before SIGTERM\nunread standard error:\n"
+                                           << p.readAllStandardError().toStdString();
+    p.terminate();
+    return endsNormally(p, Exit::Success, 5000);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartShowsTheMessageAndEndsWhileTheFirstGoesOn)
@@ -82,12 +113,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = xdotool(search)).isEmpty(); }, 10000));
     xdotool({ u"windowfocus"_s, u"--sync"_s, window });
     xdotool({ u"key"_s, u"Return"_s });
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_NE(second->exitCode(), 0);
+    ASSERT_TRUE(endsNormally(*second, Exit::Failure, 10000)); // refused, not crashed
     QTest::qWait(300);
     EXPECT_EQ(first->state(), QProcess::Running);
-    first->terminate();
-    first->waitForFinished(5000);
+    EXPECT_TRUE(endsOnSigterm(*first));
 }
 
 // Silent named pipes as settings or handed playlist hold nothing up; Shift-JIS names play; SIGTERM ends cleanly.
@@ -108,14 +137,10 @@
     QByteArray seen;
     ASSERT_TRUE(waitForText(p, "playing " + config.filePath(u"曲.wav"_s).toUtf8(), seen, 15000)) << seen.toStdString();
     auto second = startPlayer(config.path(), u"offscreen"_s, { config.filePath(u"pipe.m3u"_s) });
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsNormally(*second, Exit::Success, 10000));
     ASSERT_TRUE(waitForText(p, config.filePath(u"pipe.m3u"_s).toUtf8() + "」を読み込めませんでした", seen, 10000))
         << seen.toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(endsOnSigterm(p));
 }
 
 TEST(SingleInstance, FilesOnTheCommandLinePlayAndASecondStartHandsItsFilesOver)
@@ -131,15 +156,10 @@
     EXPECT_TRUE(seen.contains(b.toUtf8())) << seen.toStdString(); // made absolute
 
     auto second = startPlayer(config.path(), u"offscreen"_s, { c });
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsNormally(*second, Exit::Success, 10000));
     EXPECT_FALSE(second->readAllStandardError().contains("kestrine:")); // no message box
     ASSERT_TRUE(waitForText(*first, "playing " + c.toUtf8(), seen, 10000)) << seen.toStdString();
     // No sound server answered: the user hears of the silent output.
     EXPECT_TRUE(waitForText(*first, kes::OutputNotice::text().toUtf8(), seen, 5000)) << seen.toStdString();
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(5000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit); // SIGTERM closes the window
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(endsOnSigterm(*first));
 }
